Adding a command to sable means repeating it by hand in four places besides its registration: the name check ahead of the parse, the text listing the commands, the loop that picks the help hint after a usage error, and the chain that runs the parsed command. Missing one is easy and shows only at run time, as a registered command refused as unknown or one that ends with the usage status and prints nothing. We want a command to be listed once, with the rest following from that. The command line, help, messages and exit statuses must stay as they are.

The trouble is that Main has no single notion of a command. It holds seven CLI::App pointers in local variables, and every later step names them again. The loop ahead of the parse walks a braced list of the seven pointers, the unknown-command message spells the seven names in a literal, the ParseError handler walks the same braced list a second time, and the end of Main tests parsed() on each pointer in turn.

The present comment above the first loop already warns about this, and each omission fails differently. If a new command is missing from the first list, it is refused as unknown although CLI11 knows it. If it is missing from the handler's list, its usage errors point at 'sable --help' instead of the command's own help. If it is missing from the final chain, the parse succeeds and Main falls through to return kExitUsage with no message. The compiler objects to none of these.

What all four places need is the subcommand pointer and, for the last one, the call to make. So I introduce a small struct, Command, with those two members, and let Main keep a vector of them. The name does not have to be stored separately, because get_name() on the subcommand already supplies it to the loops today.

The harder part is the option values. CLI11 writes to them by reference during app.parse, and the Run functions read them afterwards, which is why they are all locals of Main today. Once registration moves into functions, a local there would leave a dangling reference. AddCommand therefore creates the values with std::make_shared, and the closure stored in Command::run holds the shared pointer. As long as Main holds the vector, the references inside CLI11 stay good.

I considered a struct in Main with one member per command's options. It would solve the lifetime, but it would be one more list to extend for every command, which is the very thing I want to remove. I also considered CLI11's own subcommand callbacks. They would run the command inside app.parse, hence inside the try block whose handlers turn a ParseError into a usage error, and the result would have to be carried out through a variable. Keeping the run step after the parse leaves that order as it is.

For the shape of the registration functions I follow AddConfigOptions, which takes a CLI::App* and a reference to the options. AddDownloadOptions, AddDemoOptions, AddStationOptions and AddResultsOptions have the same signature, and their parameters keep the names that the locals have now. That way the option definitions themselves hardly change, and a reader can compare them with the present text easily.

AddCommand is a template over the options type. It takes one function pointer that adds the options and one that runs the command, so a mismatch between the two, such as demo options paired with RunDownload, does not compile. RunProducts, RunDownload, RunDemo, station::RunStation and station::RunResults all take a single const reference, so they fit directly.

RunShow and RunCheck do not fit, since each takes two arguments. I give them ShowOptions and CheckOptions, private to this source file, and two one-line adapters that unpack them. I leave the two declarations alone, because other sources define those functions and changing them is not needed here.

AddCommands then returns the vector from one braced list. Elements of a braced initializer list are evaluated from left to right, so the subcommands are registered in the same order as today: products, show, check, download, demo, station, results. That matters because the help probably lists subcommands in registration order, and because the unknown-command text now takes its order from the vector. The descriptions move there unchanged.

Take 'sable foo'. Today the loop compares "foo" with the seven names, finds none, and prints a literal ending in "demo, station and results; run 'sable --help' for the usage" before returning kExitUsage. With the vector, CommandNames puts ", " before an entry while more follow it and " and " before the last one. For seven entries the separator before station, at index 5, is ", " because 6 is below 7, and the one before results is " and ". The text comes out character for character the same.

Take next a usage error inside download, once the parser has reached that subcommand. Today the handler's loop sets command to " download", so the hint reads "run 'sable download --help' for the usage". ParsedCommand now finds the download entry and the handler builds the same " download". When no subcommand is reached it returns null, command is an empty string, and the hint stays "run 'sable --help' for the usage".

There is one subtle difference: the present handler loop would keep the last parsed subcommand, while ParsedCommand returns the first. The two agree because app.require_subcommand(1, 1) permits at most one. I keep that call and say in its comment that ParsedCommand relies on it. The final return of kExitUsage also stays, so that every path has a value.

Defaults need a check too. The option structs set theirs through member initializers, for instance "1-8" for the demo ports and 30 for the download timeout, and std::make_shared with no arguments honours them just as a plain local does. Every command's options are still constructed on each run, even though only one set is used, which costs nothing worth mentioning. The source also uses std::vector without including its header, so I include <vector> along with <functional> and <memory>.

Since behaviour is meant to stay put, tests should pin the output rather than the structure. The useful ones are the exact unknown-command text with exit status 2, the help hint both with and without a subcommand reached, and the order of commands in 'sable --help'. One run of show and one of check with --json are also worthwhile, because those two now pass through adapters, and check without a path should still hand RunCheck an empty list.

@@ -1,8 +1,11 @@
 // sable: the command-line host of SableFrame. Parses the command line and runs one command.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +19,9 @@
 namespace {
 
 // Turns the command line into one set of option values per command and hands it to that command's
-// Run function, whose result becomes the exit status. Main registers the subcommands with CLI11,
-// binding each option to a local variable, turns away an unknown command name, parses, and then
-// dispatches on the subcommand that was parsed. Usage errors pass through ParseErrorText, which
+// Run function, whose result becomes the exit status. AddCommands registers the subcommands with
+// CLI11, each with option values of its own; Main turns away an unknown command name, parses, and
+// then runs the command that was parsed. Usage errors pass through ParseErrorText, which
 // rewords some of the library's messages, and end with kExitUsage. A std::exception that gets out
 // of Main is reported by main and ends with kExitFailed.
 constexpr char kDescription[] =
@@ -81,52 +84,56 @@
   return text;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-  // A download to many ports holds a few files per port: the default soft limit of 1,024 would
-  // fail ports of a large run.
-  RaiseOpenFileLimit();
-  CLI::App app(kDescription, "sable");
-  // At least one and at most one subcommand: the parse fails without one, and no two of the
-  // parsed() tests at the end of Main can both hold.
-  app.require_subcommand(1, 1);
-  app.footer("Run 'sable COMMAND --help' for a command's options. Start with: sable demo");
-  // SABLE_VERSION must be a string literal, since it is joined to "sable " by literal
-  // concatenation. The flag makes the parse throw CLI::CallForVersion, which is caught below.
-  app.set_version_flag("--version", "sable " SABLE_VERSION, "Print the version and exit");
-
-  // The option variables of all commands live in Main itself, because the parser writes to them by
-  // reference during app.parse and the Run calls read them afterwards. Moving one into an inner
-  // scope would leave its option with a dangling reference.
-  ConfigOptions productsOptions;
-  CLI::App* products = app.add_subcommand("products", "List every product with its scheme's file count and the file "
-                                                      "that defined it");
-  AddConfigOptions(products, productsOptions);
-
-  ConfigOptions showOptions;
-  std::string showProduct;
-  CLI::App* show = app.add_subcommand("show", "Show a whole product: settings, scheme files with blocks and flags, "
-                                              "NV items, chips, special strings, partitions");
-  show->add_option("PRODUCT", showProduct, "Product name, as 'sable products' lists it")->required();
-  AddConfigOptions(show, showOptions);
-
+// One registered command: its subcommand, and the call that runs it with the option values the
+// parser has written.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// Registers one command: addOptions binds its options to a fresh set of values, and run receives
+// that set when the command is run.
+template <typename Options>
+Command AddCommand(CLI::App& app, const char* name, const char* description,
+                   void (*addOptions)(CLI::App*, Options&), int (*run)(const Options&)) {
+  // The parser writes to the values by reference during app.parse, long after this call has
+  // returned. The closure in the result shares their ownership, so the result must outlive the
+  // parse.
+  const auto options = std::make_shared<Options>();
+  CLI::App* command = app.add_subcommand(name, description);
+  addOptions(command, *options);
+  return {command, [options, run] { return run(*options); }};
+}
+
+struct ShowOptions {
+  std::string product;
+  ConfigOptions config;
+};
+
+void AddShowOptions(CLI::App* show, ShowOptions& showOptions) {
+  show->add_option("PRODUCT", showOptions.product, "Product name, as 'sable products' lists it")->required();
+  AddConfigOptions(show, showOptions.config);
+}
+
+int RunShowCommand(const ShowOptions& options) { return RunShow(options.product, options.config); }
+
+struct CheckOptions {
+  std::vector<std::string> paths;
+  bool json = false;
+};
+
+void AddCheckOptions(CLI::App* check, CheckOptions& checkOptions) {
   // Not marked required, so it stays empty when no path is given, and RunCheck receives the empty
   // list.
-  std::vector<std::string> checkPaths;
-  bool checkJson = false;
-  CLI::App* check = app.add_subcommand(
-      "check", "Parse configuration files: the first error of each as file:line:column: message, then warnings; "
-               "exit status 1 when a file has errors");
-  check->add_option("PATH", checkPaths,
+  check->add_option("PATH", checkOptions.paths,
                     "Configuration files, or folders whose .xml files are checked in the order the library reads "
                     "them (default: the folder of the configuration beside the library)");
-  check->add_flag("--json", checkJson, "The findings as JSON on standard output");
-
-  DownloadOptions downloadOptions;
-  CLI::App* download = app.add_subcommand(
-      "download", "Download a product's files to ports: one observer per port, every port started, progress, "
-                  "a summary per port; exit status 0 when every port succeeded");
+  check->add_flag("--json", checkOptions.json, "The findings as JSON on standard output");
+}
+
+int RunCheckCommand(const CheckOptions& options) { return RunCheck(options.paths, options.json); }
+
+void AddDownloadOptions(CLI::App* download, DownloadOptions& downloadOptions) {
   download->add_option("--product", downloadOptions.product, "Product name, as 'sable products' lists it")
       ->required()
       ->type_name("P");
@@ -170,21 +177,17 @@
                        "OMIT leaves a file out")
       ->required();
   download->footer("Example: sable download --product SableDemo --ports 1-8 --verify fdl.bin fdl2.bin ...");
-
-  // None of the demo options is required, so a bare 'sable demo' passes the parse.
-  DemoOptions demoOptions;
-  CLI::App* demo = app.add_subcommand(
-      "demo", "Write sample images for the sample configuration's demo product and download them to 8 simulated "
-              "ports with verification");
+}
+
+// None of the demo options is required, so a bare 'sable demo' passes the parse.
+void AddDemoOptions(CLI::App* demo, DemoOptions& demoOptions) {
   demo->add_option("--ports", demoOptions.ports, "Ports to download to (default 1-8)")->type_name("LIST");
   demo->add_option("--images", demoOptions.images, "Folder for the sample images (default: demo-images beside the library)")
       ->type_name("DIR");
   demo->add_flag("--json", demoOptions.json, "The summary as JSON on standard output");
-
-  station::StationOptions stationOptions;
-  CLI::App* stationCommand = app.add_subcommand(
-      "station", "Run a production station: on every port, wait for a part, program it (and verify it), record "
-                 "it, wait for it to leave, again; until Ctrl-C, SIGTERM or --count parts");
+}
+
+void AddStationOptions(CLI::App* stationCommand, station::StationOptions& stationOptions) {
   stationCommand->add_option("--product", stationOptions.product, "Product name, as 'sable products' lists it")
       ->required()
       ->type_name("P");
@@ -228,9 +231,9 @@
                              "One input file per scheme file that takes one, in scheme order; OMIT leaves one out")
       ->required();
   stationCommand->footer("Example: sable station --product SableDemo --ports 1-8 --verify --db sqlite:line1.db fdl.bin ...");
-
-  station::ResultsOptions resultsOptions;
-  CLI::App* results = app.add_subcommand("results", "List the parts a station recorded, oldest first");
+}
+
+void AddResultsOptions(CLI::App* results, station::ResultsOptions& resultsOptions) {
   results->add_option("--db", resultsOptions.db, "Results database, as for 'sable station' (default sqlite:station.db)")
       ->type_name("URL");
   results->add_option("--since", resultsOptions.since, "Only parts started at or after this UTC time (2026-12-24T08:00)")
@@ -243,6 +246,75 @@
       ->check(CLI::PositiveNumber);
   results->add_flag("--json", resultsOptions.json, "JSON on standard output");
   results->add_flag("--csv", resultsOptions.csv, "CSV on standard output");
+}
+
+// Registers every command, in the order of this list, which is also the order in which an unknown
+// command's message names them. A new command is added here and to no other list: Main works from
+// the result.
+std::vector<Command> AddCommands(CLI::App& app) {
+  return {
+      AddCommand(app, "products",
+                 "List every product with its scheme's file count and the file that defined it",
+                 AddConfigOptions, RunProducts),
+      AddCommand(app, "show",
+                 "Show a whole product: settings, scheme files with blocks and flags, "
+                 "NV items, chips, special strings, partitions",
+                 AddShowOptions, RunShowCommand),
+      AddCommand(app, "check",
+                 "Parse configuration files: the first error of each as file:line:column: message, then warnings; "
+                 "exit status 1 when a file has errors",
+                 AddCheckOptions, RunCheckCommand),
+      AddCommand(app, "download",
+                 "Download a product's files to ports: one observer per port, every port started, progress, "
+                 "a summary per port; exit status 0 when every port succeeded",
+                 AddDownloadOptions, RunDownload),
+      AddCommand(app, "demo",
+                 "Write sample images for the sample configuration's demo product and download them to 8 simulated "
+                 "ports with verification",
+                 AddDemoOptions, RunDemo),
+      AddCommand(app, "station",
+                 "Run a production station: on every port, wait for a part, program it (and verify it), record "
+                 "it, wait for it to leave, again; until Ctrl-C, SIGTERM or --count parts",
+                 AddStationOptions, station::RunStation),
+      AddCommand(app, "results", "List the parts a station recorded, oldest first",
+                 AddResultsOptions, station::RunResults),
+  };
+}
+
+// The names as a sentence lists them: "products, show and check".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+    names += commands[i].app->get_name();
+  }
+  return names;
+}
+
+// The command whose subcommand the parser reached; null when it reached none.
+const Command* ParsedCommand(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  // A download to many ports holds a few files per port: the default soft limit of 1,024 would
+  // fail ports of a large run.
+  RaiseOpenFileLimit();
+  CLI::App app(kDescription, "sable");
+  // At least one and at most one subcommand: the parse fails without one, and ParsedCommand never
+  // has two to choose from.
+  app.require_subcommand(1, 1);
+  app.footer("Run 'sable COMMAND --help' for a command's options. Start with: sable demo");
+  // SABLE_VERSION must be a string literal, since it is joined to "sable " by literal
+  // concatenation. The flag makes the parse throw CLI::CallForVersion, which is caught below.
+  app.set_version_flag("--version", "sable " SABLE_VERSION, "Print the version and exit");
+  // Holds the option values that the parse writes to, so it stays in scope until Main returns.
+  const std::vector<Command> commands = AddCommands(app);
 
   // Checked ahead of the parse so that the message can name the mistyped word and list the
   // commands. A first argument that starts with '-', such as --help or --version, is left to the
@@ -250,16 +322,12 @@
   if (argc >= 2 && argv[1][0] != '-') {
     const std::string name = argv[1];
     bool known = false;
-    // A new subcommand must be added to this list, to the message below, to the list in the error
-    // handler and to the dispatch at the end. Missing here, it would be refused as unknown
-    // although it is registered.
-    for (CLI::App* sub : {products, show, check, download, demo, stationCommand, results}) {
-      known = known || sub->get_name() == name;
+    for (const Command& command : commands) {
+      known = known || command.app->get_name() == name;
     }
     if (!known) {
-      PrintError("unknown command \"" + name + "\"; the commands are products, show, check, download, demo, station "
-                 "and results; "
-                 "run 'sable --help' for the usage");
+      PrintError("unknown command \"" + name + "\"; the commands are " + CommandNames(commands) +
+                 "; run 'sable --help' for the usage");
       return kExitUsage;
     }
   }
@@ -275,24 +343,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string command;
-    for (CLI::App* sub : {products, show, check, download, demo, stationCommand, results}) {
-      // Points the hint at the right help: an error inside download gives 'sable download --help'.
-      // When no subcommand was reached, command stays empty and the hint is 'sable --help'.
-      if (sub->parsed()) command = " " + sub->get_name();
-    }
+    // Points the hint at the right help: an error inside download gives 'sable download --help'.
+    // When no subcommand was reached, command is empty and the hint is 'sable --help'.
+    const Command* reached = ParsedCommand(commands);
+    const std::string command = reached ? " " + reached->app->get_name() : std::string();
     const std::string message = ParseErrorText(e, argc);
     PrintError(message + "; run 'sable" + command + " --help' for the usage");
     return kExitUsage;
   }
 
-  if (products->parsed()) return RunProducts(productsOptions);
-  if (show->parsed()) return RunShow(showProduct, showOptions);
-  if (check->parsed()) return RunCheck(checkPaths, checkJson);
-  if (download->parsed()) return RunDownload(downloadOptions);
-  if (demo->parsed()) return RunDemo(demoOptions);
-  if (stationCommand->parsed()) return station::RunStation(stationOptions);
-  if (results->parsed()) return station::RunResults(resultsOptions);
+  if (const Command* command = ParsedCommand(commands)) return command->run();
   // Reached only if no subcommand was parsed, which require_subcommand already makes a parse
   // error; it gives every path a return value.
   return kExitUsage;
